When a multistatus response carries a location or error element, the href nested in it replaces the response's own address, so the resource is listed under the wrong path. When one response names several hrefs under a single status, only the last is listed. Properties nested inside an unrelated property also count as the resource's own.

Each response should be listed once for every non-empty href directly in it, with the same properties. Within a response, unrecognised elements should have no effect, whatever well-formed content they hold. Delivery and discovery match resources by these addresses.

The parser walks the document with `QXmlStreamReader` and keeps a set of flags: `inResponse`, `inPropstat`, `inResourceType`, `inPrincipal` and `inHome`. Each start element is compared by name, and the flags decide what it means. This works as long as every name that occurs somewhere in a response has the meaning that the flags suggest. WebDAV does not guarantee that, because `href` in particular occurs in many places.

The clearest failure is in the `href` branch. Any `DAV:href` that is outside a propstat, the principal and the home set is assigned to `response.Href`. WebDAV allows a `location` element in a response, and its content is an `href` that names a different resource. An `error` element can hold hrefs too. Both elements come after the response's own `href`, so the nested value overwrites the right one.

Take a response with the href `/cal/a.ics`, the status `HTTP/1.1 302 Found` and a `location` that contains the href `/cal/b.ics`. The present lines first set `response.Href` to `/cal/a.ics`. They skip the status and descend into `location`, because no branch stops there. Then they set `response.Href` to `/cal/b.ics`. The output has one entry, with the address of the target instead of the resource that the server is answering for.

The same assignment has a second problem. WebDAV lets one response name several hrefs and give a single status for all of them. With `/cal/a.ics` and `/cal/b.ics` under one `HTTP/1.1 404 Not Found`, the second assignment replaces the first, and only `/cal/b.ics` is pushed. Nothing tells the caller that `/cal/a.ics` was answered at all.

The third problem is inside a propstat. An element that no branch knows is simply entered, and its descendants are compared as if they were properties of the resource. If an unfamiliar property contains a `resourcetype` with a `collection` in it, `found.Collection` becomes true although the resource itself is no collection. The cause is the same as with `location`: the reader descends into elements whose meaning it does not know.

So the rule I want is that, inside a response, an element that is not recognised at its place is skipped together with its content. `skipCurrentElement` does exactly that and is already used here for the status of the response. Outside a propstat, `href` is read and everything else that is not handled earlier goes to `skipCurrentElement`, which covers the status, `location` and `error` alike. Inside a propstat, the last branch skips whatever is not `DAV:prop`. The `prop` element has to be exempt because the properties are its children.

One narrower fix would be an `inLocation` flag, and another for `error`. That adds a flag and an end-tag branch for each container that can hold an `href`, and it still fails on the next container that I have not thought of. Keeping only the first `href` would protect the address from `location`, but it would lose the other hrefs of a shared status. Skipping by default removes the need to enumerate containers.

Once unknown elements are skipped, three of the flags are no longer needed. `resourcetype`, `current-user-principal` and `calendar-home-set` are small elements whose children can be read on the spot. I give them two helpers, `readResourceType` and `readHref`, which loop with `readNextStartElement` and return at the end tag of the element they were called on. The main loop then continues with the next token, so the three end-tag branches that only reset a flag can go as well. `inResponse` and `inPropstat` stay, because their end tags do real work.

`readHref` takes its target by reference and writes to it only when it meets an `href`. That preserves two details of the present code. If a home set holds several hrefs, the last one still wins, and an element without any `href` leaves the target as it was. A principal element that contains `unauthenticated` instead of an `href` therefore yields an empty `found.Principal`, as it does now.

For the addresses I collect the direct hrefs of a response in a vector, which is cleared when a response starts. At the end tag, the response is pushed once for each of them, in document order. The check for an empty address moves into that loop, so an empty `href` is passed over by itself and does not take its neighbours with it. With the two inputs above, the first now gives one entry for `/cal/a.ics`, and the second gives two entries, `/cal/a.ics` and then `/cal/b.ics`.

Every entry of such a response is a copy that carries the same properties. In the WebDAV grammar several hrefs go with a bare status and not with propstats, so in a valid answer the copies carry no properties at all. If a server mixes the two forms anyway, the properties are attached to each address. Today they go only to the last one, which is no better founded, and I do not think this invalid form deserves its own rule.

There is one effect on error handling. `readElementText` raises an error when it meets a child element, and the present code calls it on every `href` in a response, including those in properties it has no use for. After the change such an `href` is skipped, so an odd child element in it no longer makes the whole answer unreadable. A child element in the response's own `href`, or in the one of the principal or home set, still raises the error. XML that is not well-formed still fails as well, because `skipCurrentElement` reads through the same tokens.

The signature and the structures stay as they are, so the calls in delivery and discovery compile unchanged. What they can notice is more than one entry for a response with a shared status, and the correct address where there used to be a nested one. A caller that looks up entries by `Href` only gains from that. Whether any of them relies on the number of entries still has to be checked, but an answer with one `href` per response yields one entry as before.

Tests should pin down the `location` case, with the response's own address expected, and the same for an `href` nested in `error`. A response with two hrefs and one status should give two entries in order, and a variant with one empty `href` should give only the other. A propstat with an unknown property that wraps a `resourcetype` and a `collection` should leave `Collection` false, while a real `resourcetype` beside it still counts. Finally, a document that is cut off inside a skipped element should remain unreadable, since the skipping must not hide a truncated answer.

@@ -1,7 +1,10 @@
 /*
- * Reads the XML in one forward pass, with flags that tell which element the reader is inside. The
+ * Reads the XML in one forward pass, with flags that tell whether the reader is inside a response
+ * or a propstat. Within a response, an element that is not known at its place is skipped with all
+ * that it contains, so that a nested href or property is not taken for the resource's own. The
  * properties of a propstat gather in found and move to response at its end tag, once its status is
- * known; a response moves to the output at its own end tag. The result is all or nothing: Readable
+ * known; a response moves to the output at its own end tag, once for each of its hrefs. The result
+ * is all or nothing: Readable
  * is set only after the whole document has been read without an error.
  */
 #include "CaldavMultistatus.h"
@@ -18,6 +21,28 @@
     return reader.namespaceUri() == QLatin1String(ns) && reader.name() == QLatin1String(name);
 }
 
+// Reads the href directly in the current element and consumes the element's end tag. The last of
+// several wins; without one, target keeps its value.
+void readHref(QXmlStreamReader& reader, QByteArray& target) {
+    while (reader.readNextStartElement()) {
+        if (is(reader, kDav, "href"))
+            target = reader.readElementText().trimmed().toUtf8();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Reads the types directly in the current resourcetype and consumes its end tag.
+void readResourceType(QXmlStreamReader& reader, TCaldavResource& found) {
+    while (reader.readNextStartElement()) {
+        if (is(reader, kDav, "collection"))
+            found.Collection = true;
+        else if (is(reader, kCaldav, "calendar"))
+            found.Calendar = true;
+        reader.skipCurrentElement();
+    }
+}
+
 } // namespace
 
 TCaldavMultistatus CaldavParseMultistatus(const QByteArray& xml) {
@@ -25,8 +50,9 @@
     QXmlStreamReader reader(xml);
     bool rootSeen = false;
     TCaldavResource response, found;
-    bool inResponse = false, inPropstat = false, inResourceType = false;
-    bool inPrincipal = false, inHome = false;
+    // The hrefs directly in the response. One status may cover several of them.
+    std::vector<QByteArray> hrefs;
+    bool inResponse = false, inPropstat = false;
     // Applies to a propstat without a status line, whose properties therefore count.
     int status = 200;
     while (!reader.atEnd()) {
@@ -42,6 +68,7 @@
             }
             if (is(reader, kDav, "response")) {
                 response = {};
+                hrefs.clear();
                 inResponse = true;
             } else if (!inResponse) {
                 continue;
@@ -49,25 +76,16 @@
                 found = {};
                 status = 200;
                 inPropstat = true;
-            } else if (is(reader, kDav, "href")) {
+            } else if (!inPropstat && is(reader, kDav, "href")) {
                 // readElementText also consumes the end tag, so these elements need no branch
                 // below. By default it raises an error on a child element, which makes the whole
                 // answer unreadable.
-                const QByteArray href = reader.readElementText().trimmed().toUtf8();
-                // The same element name has three meanings by place: the principal, the home set,
-                // or, outside a propstat, the response's own address. Elsewhere in a propstat it
-                // is ignored.
-                if (inPrincipal)
-                    found.Principal = href;
-                else if (inHome)
-                    found.Home = href;
-                else if (!inPropstat)
-                    response.Href = href;
+                hrefs.push_back(reader.readElementText().trimmed().toUtf8());
             } else if (!inPropstat) {
                 // The status of the response itself is not evaluated: such a response is still
-                // listed, with its href and no properties.
-                if (is(reader, kDav, "status"))
-                    reader.skipCurrentElement();
+                // listed, with its hrefs and no properties. An href inside location or error
+                // names another resource, so these are skipped as well.
+                reader.skipCurrentElement();
             } else if (is(reader, kDav, "status")) {
                 const QString line = reader.readElementText().simplified();
                 // The second word is the code: "HTTP/1.1 404 Not Found" gives 404. A line without
@@ -80,24 +98,18 @@
             } else if (is(reader, kCaldav, "calendar-data")) {
                 found.Data = reader.readElementText().toUtf8();
             } else if (is(reader, kDav, "resourcetype")) {
-                inResourceType = true;
-            } else if (inResourceType && is(reader, kDav, "collection")) {
-                found.Collection = true;
-            } else if (inResourceType && is(reader, kCaldav, "calendar")) {
-                found.Calendar = true;
+                readResourceType(reader, found);
             } else if (is(reader, kDav, "current-user-principal")) {
-                inPrincipal = true;
+                readHref(reader, found.Principal);
             } else if (is(reader, kCaldav, "calendar-home-set")) {
-                inHome = true;
+                readHref(reader, found.Home);
+            } else if (!is(reader, kDav, "prop")) {
+                // Only prop is entered, for the properties in it. What an unknown property
+                // contains does not describe this resource.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement()) {
-            if (is(reader, kDav, "resourcetype")) {
-                inResourceType = false;
-            } else if (is(reader, kDav, "current-user-principal")) {
-                inPrincipal = false;
-            } else if (is(reader, kCaldav, "calendar-home-set")) {
-                inHome = false;
-            } else if (is(reader, kDav, "propstat") && inPropstat) {
+            if (is(reader, kDav, "propstat") && inPropstat) {
                 inPropstat = false;
                 // A response may hold several propstats, typically one for 200 and one for 404.
                 // Empty values do not overwrite what an earlier one supplied.
@@ -117,9 +129,13 @@
                 }
             } else if (is(reader, kDav, "response") && inResponse) {
                 inResponse = false;
-                // Without an href there is no address to relate the properties to.
-                if (!response.Href.isEmpty())
+                for (const QByteArray& href : hrefs) {
+                    // An empty href gives no address to relate the properties to.
+                    if (href.isEmpty())
+                        continue;
+                    response.Href = href;
                     out.Responses.push_back(response);
+                }
             }
         }
     }
